The frontend benchmark says it covers starts, destroys and the size of the message the page is sent. It measures only an idle frame and a frame with one changed text, though. These two cheap cases tell us little about the frames most likely to miss the 30 fps budget. Please also measure a page joining, which is sent the whole scene, and a list whose rows are replaced, both for a single row and for a full list. Report them with the same counters, and leave the existing benchmarks' names and results as they are.

The header comment promises a cost for the frame itself, including starts and destroys, and for the bytes of the message the page is sent. The two registered benchmarks are BM_IdleFrame2000 and BM_OneChangedText2000. By their names, one changes nothing and the other changes a single label. Neither makes or destroys objects while it is being measured, so the starts and destroys named in the comment are hardly exercised.

Two missing situations matter most to a page. The first is a page joining, because it needs the whole scene instead of a list of changes. The second is a list showing other entries, because old rows leave and new rows arrive in the same frame. Both should send far more than one text does, and both do work that grows with the number of objects involved. I want their budget_pct and bytes next to the existing figures.

For the join I follow the order that the scene's interface asks for: take the pending changes first, then make the snapshot, so that nothing is sent twice. JoinBytes therefore runs Frame, discards the result of TakeMessage and counts the text of SnapshotMessage. The discarded message would go to pages that are already connected, so leaving it out matches the definition of bytes as what one page gets. Making that message still costs time, and this time rightly stays in the measurement, because a real frame would pay it too.

FrameBytes currently adds 8 to the text size by hand, for the six characters of "data: " and the two newlines. A second place that counts bytes would repeat that bare number, and the two could drift apart. I move the sum into SentBytes and use it from both. For a message whose text is 120 bytes long, FrameBytes returns 128 today and still returns 128. When TakeMessage gives nothing, it returns 0 in both versions, so the existing bytes counters keep their meaning.

For the list there are two ways to make new rows: Scene::Build from JSON, or Scene::Instantiate from an existing object. Build would put the reading of JSON fields inside the timed region, and a game refilling a list probably copies a template instead. Instantiate is the interface meant for that: it copies names, active flags, component values and scene-data bindings, and appends the copy last. I could write a template file into the temporary scene folder, but a row that already stands in the scene will do as the source, and no further file is needed.

The source row has to survive the whole run. If I copied a row of the list being refilled, that row would sooner or later be destroyed itself, and the pointer held across frames would go stale. So the list is Panel10 and the source is Panel11/17, which RefillRows does not touch. Panel10 itself is never destroyed either, only its children, so holding its pointer for the run is safe in the same way.

Destroying takes effect at the end of the frame, and until then the object is still a child. This makes the first loop in RefillRows simple: Child(i) for i from 0 to count - 1 names distinct rows, because nothing shifts while they are being marked. The copies are appended after them. When the frame ends, the marked rows leave and the list is back at its former length, so the next iteration again finds enough rows at the front.

With an argument of 30, one iteration marks children 0 to 29, which is the whole list, and appends 30 copies, so the panel briefly has 60 children and then 30 again. With an argument of 1, it marks child 0 and appends one copy, so the list rolls forward by one row per frame. Today neither case can be asked for at all. The two arguments together show how much of the cost is fixed per frame and how much comes with each row.

The full-list argument must never exceed the number of rows a panel has, or Child would be asked for a row that does not exist. The scene builder has that number as a literal 30 in its loop condition. I name it kRowsPerPanel and use it both there and in the benchmark's registration, so that a later change to the scene also changes the argument. The value remains 30, so the generated scene is the same as before.

The new loops time themselves exactly as the others do, with a steady_clock reading on either side of the measured work, and they pass their totals to Report. The refill happens inside the timed region, because marking rows and copying them is part of what the game pays in that frame. Looking up the list and the source row happens once before the loop, so path lookups do not blur the figure.

One small effect is worth knowing when reading the results. Object ids only grow and are never reused, so over a long run of refills the ids in the messages gain digits, and the average bytes can rise slightly with the number of iterations. That is how a long game behaves as well, and it should be tiny compared with the rest of a row, so I do not try to correct for it.

A benchmark has no assertions, but its counters allow a useful check. The objects counter of the refill benchmark should equal that of the idle one for both arguments, since as many rows leave as arrive; a higher value would mean that destroyed rows stay behind. Its bytes should be clearly larger for 30 rows than for 1, and those of the join should be the largest, since they carry the whole scene. I still have to build and run it to confirm this.

@@ -1,5 +1,8 @@
 // What the page costs per frame in a scene of 2,000 objects: the frame itself (inputs, starts,
 // routines, destroys, change tracking) and the bytes of the message the page is sent.
+//
+// The frames measured: nothing changes; a page joins and is sent the whole scene; one text
+// changes; rows of a list are replaced (one of them, or the full list).
 //
 // Counters: budget_pct = share of the 33.3 ms frame at 30 fps; bytes = what one frame sends to
 // one page, SSE framing ("data: " ... "\n\n") included; 0 when nothing is sent.
@@ -20,6 +23,7 @@
 using nlohmann::json;
 
 constexpr int kObjects = 2000;
+constexpr int kRowsPerPanel = 30;  // the last panel may have fewer
 constexpr double kFrameBudgetSeconds = 1.0 / 30.0;
 
 // Panels of rows like the game's lists: a row is a button with a picture and two labels.
@@ -31,7 +35,7 @@
                       {"c", {{"layout", {{"pos", "fill"}}}, {"image", {{"color", {0.9, 0.9, 0.8, 1}}}}}},
                       {"children", json::array()}};
         ++made;
-        for (int r = 0; r < 30 && made < kObjects; ++r) {
+        for (int r = 0; r < kRowsPerPanel && made < kObjects; ++r) {
             json row = {{"name", std::to_string(r)},
                         {"c", {{"button", json::object()}, {"image", {{"sprite", "Sprites/Items/101"}}}}},
                         {"children", json::array()}};
@@ -81,7 +85,27 @@
     std::size_t FrameBytes() {
         app->Frame();
         auto msg = app->TakeMessage();
-        return msg ? msg->text.size() + 8 : 0;
+        return msg ? SentBytes(*msg) : 0;
+    }
+
+    // One frame after which a page joins, and what that page is sent: the whole scene. The
+    // frame's changes are taken first, as they are part of the snapshot already.
+    std::size_t JoinBytes() {
+        app->Frame();
+        (void)app->TakeMessage();
+        return SentBytes(app->SnapshotMessage());
+    }
+
+    // Replaces the first `count` rows of a list: they are destroyed (gone at the end of the next
+    // frame) and as many copies of `row` are appended. `row` must not be in the list itself.
+    void RefillRows(eng::Node* list, const eng::Node& row, int count) {
+        for (int i = 0; i < count; ++i) list->Child(i)->Destroy();
+        for (int i = 0; i < count; ++i) app->GetScene().Instantiate(row, list);
+    }
+
+    // The size of a message with its SSE framing: "data: " before the text, "\n\n" after it.
+    static std::size_t SentBytes(const eng::PageMessage& msg) {
+        return msg.text.size() + 8;
     }
 };
 
@@ -105,6 +129,20 @@
 }
 BENCHMARK(BM_IdleFrame2000);
 
+// A page joins after every frame.
+void BM_PageJoins2000(benchmark::State& state) {
+    BenchApp b;
+    std::size_t bytes = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        bytes += b.JoinBytes();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    Report(state, seconds, bytes, b.app->GetScene().NodeCount());
+}
+BENCHMARK(BM_PageJoins2000);
+
 void BM_OneChangedText2000(benchmark::State& state) {
     BenchApp b;
     eng::Text* text = b.app->GetScene().Find("Panel10/17/CountText")->Get<eng::Text>();
@@ -121,4 +159,23 @@
 }
 BENCHMARK(BM_OneChangedText2000);
 
+// A list shows other entries: the argument is how many of its rows are replaced in each frame.
+// The new rows are copies of a row in another panel, which stays for the whole run.
+void BM_RefilledRows2000(benchmark::State& state) {
+    BenchApp b;
+    eng::Node* list = b.app->GetScene().Find("Panel10");
+    const eng::Node* row = b.app->GetScene().Find("Panel11/17");
+    const int count = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        b.RefillRows(list, *row, count);
+        bytes += b.FrameBytes();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    Report(state, seconds, bytes, b.app->GetScene().NodeCount());
+}
+BENCHMARK(BM_RefilledRows2000)->Arg(1)->Arg(kRowsPerPanel);
+
 }  // namespace
